The concurrent walk test only exercises an ascending tag. A descending tag reads the same kind of tree backwards, so its top, its bottom and each step take the opposite path while another station splits and merges leaves, and this test never checks that. Please hold a descending tag over NR to the same guarantees in the same run: walks both ways meet every committed staying record once and in order, and seeks find it and come back to it. Seeks should also confirm that they reach the right record, and a failure should name the tag.

The test creates one tag, NR over the field NR, and everything the reading station does goes through that tag's order. It walks forwards from goTop and backwards from goBottom, then seeks committed keys and steps on and back. All of this happens while a second process appends records and changes the keys of the first kMoving ones. The descending case is missing entirely.

That gap matters because a descending tag is not a separate structure. CdxOrder reads the ascending tree backwards for it, so goTop starts at the physical end of the tree and skip(1) moves towards the physical start. The path from a seek to its first step is mirrored as well. A mistake in choosing the direction after another station has changed a leaf could therefore spare the ascending tag and still lose or repeat records in the descending one.

A plain backward walk over NR does cover physical movement to the left, but it does not cover the translation between the order's direction and the tree's direction. Nor does it cover a seek that must find the first match from the other end. So I want a real descending tag in the file, kept up to date by the same writer, and not just more backward walks on the tag that is already there.

I considered a second test with its own table and its own writer process. It would repeat the shared memory, the fork and the waiting, and it would double the run time spent in the writer. Putting both tags into one index file is cheaper and also harsher, because every key change now touches two trees in one file while the reader alternates between them. The second tag is called NRDOWN, which fits the limit of 10 characters for a tag name.

A small table, kWalkedTags, holds each tag's name and whether its keys rise from top to bottom. The fixture creates the tags from it, the reader fetches their orders from it, and the helpers take their direction from it. With one source for these facts, creation and expectation cannot drift apart.

walkStaying currently ties the expected direction to the walk alone: forwards means met.back() < key, backwards means met.back() > key. For a descending tag that is exactly wrong. The keys rise when the walk goes forwards over an ascending tag or backwards over a descending one, so the condition becomes rising = forwards == tag.ascending, and the comparison uses rising in place of forwards.

Take the staying keys 15840 and 2, with 15840 met first on a forward walk of NRDOWN. The present comparison evaluates 15840 < 2, which is false, and would report a correct walk as out of order. With the new condition, rising is true == false, hence false, and the check evaluates 15840 > 2, which holds. For NR walked forwards, rising is true, so its check is the same as today.

The descending tag also brings out a subtle point about the key 0. The staying keys are 2.0 * ((i * 7919) % 100000), so i = 0 gives key 0. The comment on walkStaying already says that records appended later may be met at the blank key of their append, and a blank number is probably indexed as 0 too. Equal keys are ordered by record number.

For the ascending tag that tie is harmless, because the staying record was appended earlier and its lower number comes first. For the descending tag the order is reversed, so a blank record with a higher number would be reached first. The step on and back would then search for a record whose number reads 0, while the blank record reads as -1 through value_or. The index normally holds blank keys back until the first commit, so this is unlikely, but a concurrent test should not rest on that.

Adding 2 to every staying key removes the tie. The key for i = 0 goes from 0 to 2, and the key for i = 1 goes from 15838 to 15840. The keys stay even and distinct, because they are all shifted by the same amount, and the moving records are created with odd keys, so the two groups still do not meet. The largest possible value is 200000, which fits the field's width of 8. The number of staying records and their shuffled order do not change.

The block of seeks has to run once per tag, so I move it into a helper, seekStaying, and do not nest it another level deep in the test body. This also changes how a failure ends. Today a failed ASSERT in that block leaves the test body at once and never reaches the HasFailure check that breaks the loop. From a helper, the ASSERT only leaves the helper. The outer loop then sees the failure, breaks, and goes on to whatever follows it.

While moving the block I can make the seek stricter at no cost. Today it checks that the key was found and, after stepping on and back, that the number read equals the key. The writer is the only station that appends, so the staying key at index picked belongs to record kMoving + 1 + picked. walkStaying already relies on the same numbering to tell staying records from moving ones. For picked = 0 the record is 301, and both the seek and the return must land there. The comparison of the number stays as well.

The expected list of committed keys depends only on before, so it is built once per round and compared with all four walks. Both tags share that value of before. By the time NRDOWN is walked the writer may have appended more, but walkStaying skips records beyond kMoving + before, so the older bound is still correct. The last round reads appended as kStaying, so both tags get a complete pass over every staying record.

The messages need to tell the two tags apart, since a bare key would no longer say which order failed. The walk messages therefore start with the tag's name, and a scoped trace gives the tag and the key for whatever fails during a seek. What the test should pin down is that each staying record is met once per walk, in the tag's own order, and that a seek through either tag reaches that very record and returns to it. The checks that refuse exclusive work while the other station has the table open do not depend on an order, so they are unaffected.

@@ -1,5 +1,6 @@
-// One station walks and seeks a tag forwards and backwards while another appends, moves keys
-// across leaves and deletes: every record whose key stays is met once, in order.
+// One station walks and seeks an ascending and a descending tag forwards and backwards while
+// another appends, moves keys across leaves and deletes: every record whose key stays is met
+// once, in the order of the tag.
 #include "cdx_test_table.h"
 #include "platform/dbf/table_maintenance.h"
 
@@ -17,6 +18,13 @@
 constexpr std::uint32_t kMoving = 300;   // records 1..kMoving change their key all the time
 constexpr std::uint32_t kStaying = 1200; // appended by the writer, keys never change
 
+// The tags over NR that are walked and sought; `ascending`: the keys rise from top to bottom.
+struct WalkedTag {
+    const char* name;
+    bool ascending;
+};
+constexpr WalkedTag kWalkedTags[] = {{"NR", true}, {"NRDOWN", false}};
+
 struct Progress {
     std::atomic<std::uint32_t> appended{0};
     std::atomic<bool> failed{false};
@@ -27,7 +35,9 @@
 {
     std::vector<double> keys;
     for (std::uint32_t i = 0; i < kStaying; ++i)
-        keys.push_back(2.0 * ((i * 7919) % 100000));
+        // Above 0, where a record just appended blank may stand: a descending tag would meet that
+        // record before a staying one of the same key.
+        keys.push_back(2.0 * ((i * 7919) % 100000) + 2);
     std::mt19937 random(7);
     std::shuffle(keys.begin(), keys.end(), random);
     return keys;
@@ -62,10 +72,12 @@
 }
 
 // The keys of the staying records appended before the walk began (`before` of them), as a walk
-// in one direction meets them; fails on one met out of order. Records appended later may be met
-// at the blank key of their append.
-std::vector<double> walkStaying(Table& t, bool forwards, std::uint32_t before)
+// in one direction over `tag`, whose order is set, meets them; fails on one met out of order.
+// Records appended later may be met at the blank key of their append.
+std::vector<double> walkStaying(Table& t, const WalkedTag& tag, bool forwards, std::uint32_t before)
 {
+    // Backwards over a descending tag the keys rise again.
+    const bool rising = forwards == tag.ascending;
     std::vector<double> met;
     Status moved = forwards ? t.goTop() : t.goBottom();
     for (; moved.ok() && !t.eof() && !t.bof(); moved = t.skip(forwards ? 1 : -1)) {
@@ -73,12 +85,38 @@
             continue;
         const double key = t.getNumber("NR")->value_or(-1);
         if (!met.empty()) {
-            EXPECT_TRUE(forwards ? met.back() < key : met.back() > key) << key << " after " << met.back();
+            EXPECT_TRUE(rising ? met.back() < key : met.back() > key)
+                << tag.name << ": " << key << " after " << met.back();
         }
         met.push_back(key);
     }
-    EXPECT_TRUE(moved.ok()) << describe(moved);
+    EXPECT_TRUE(moved.ok()) << tag.name << ": " << describe(moved);
     return met;
+}
+
+// Seeks some of the first `before` staying records through `order`, the order of `tag`: each seek
+// reaches the very record the key was appended with, and so does a step on and back again.
+void seekStaying(Table& t, const WalkedTag& tag, TableOrder& order, const std::vector<double>& keys,
+                 std::uint32_t before, std::mt19937& random)
+{
+    for (int s = 0; s < 20 && before > 0; ++s) {
+        const std::uint32_t picked = random() % before;
+        const double key = keys[picked];
+        const std::uint32_t recno = kMoving + 1 + picked;
+        SCOPED_TRACE(std::string(tag.name) + " key " + std::to_string(key));
+        auto found = t.seek(order, KeyEncoder::numberKey(key), false, false);
+        ASSERT_TRUE(found.ok()) << describe(found);
+        ASSERT_TRUE(*found) << key << " committed, not found";
+        ASSERT_EQ(t.recno(), recno);
+        // A step on and back again, over keys that move meanwhile, comes back to it.
+        ASSERT_TRUE(t.skip(1).ok());
+        Status moved = t.skip(-1);
+        while (moved.ok() && !t.bof() && t.getNumber("NR")->value_or(-1) != key)
+            moved = t.skip(-1);
+        ASSERT_TRUE(moved.ok()) << describe(moved);
+        EXPECT_EQ(t.getNumber("NR")->value_or(-1), key);
+        EXPECT_EQ(t.recno(), recno);
+    }
 }
 
 } // namespace
@@ -89,7 +127,8 @@
     std::string dbf;
     {
         IndexedTable t(folder);
-        t.tag("NR", "NR");
+        for (const WalkedTag& tag : kWalkedTags)
+            t.tag(tag.name, "NR", !tag.ascending);
         for (std::uint32_t i = 0; i < kMoving; ++i)
             t.append({"M", 0, "", std::nullopt, 2.0 * i + 1});
         dbf = t.dbfPath;
@@ -106,9 +145,12 @@
     auto opened = Table::open(dbf);
     ASSERT_TRUE(opened.ok()) << describe(opened);
     Table& t = **opened;
-    auto order = t.index()->order("NR");
-    ASSERT_TRUE(order.ok());
-    t.setOrder(*order);
+    std::vector<TableOrder*> orders;  // as kWalkedTags
+    for (const WalkedTag& tag : kWalkedTags) {
+        auto order = t.index()->order(tag.name);
+        ASSERT_TRUE(order.ok()) << tag.name << ": " << describe(order);
+        orders.push_back(*order);
+    }
     const std::vector<double> keys = stayingKeys();
     // While the other station has the table open, work that needs it alone is refused.
     EXPECT_FALSE(TableMaintenance::reindex(t).ok());
@@ -119,25 +161,18 @@
     for (bool last = false; !last;) {
         last = progress->appended.load() == kStaying;
         const std::uint32_t before = progress->appended.load();
-        for (bool forwards : {true, false}) {
-            std::vector<double> met = walkStaying(t, forwards, before);
-            std::sort(met.begin(), met.end());
-            std::vector<double> committed(keys.begin(), keys.begin() + before);
-            std::sort(committed.begin(), committed.end());
-            EXPECT_EQ(met, committed) << (forwards ? "forward" : "backward") << " walk of " << before;
-        }
-        for (int s = 0; s < 20 && before > 0; ++s) {
-            const double key = keys[random() % before];
-            auto found = t.seek(**order, KeyEncoder::numberKey(key), false, false);
-            ASSERT_TRUE(found.ok()) << describe(found);
-            ASSERT_TRUE(*found) << key << " committed, not found";
-            // A step on and back again, over keys that move meanwhile, comes back to it.
-            ASSERT_TRUE(t.skip(1).ok());
-            Status moved = t.skip(-1);
-            while (moved.ok() && !t.bof() && t.getNumber("NR")->value_or(-1) != key)
-                moved = t.skip(-1);
-            ASSERT_TRUE(moved.ok()) << describe(moved);
-            EXPECT_EQ(t.getNumber("NR")->value_or(-1), key);
+        std::vector<double> committed(keys.begin(), keys.begin() + before);
+        std::sort(committed.begin(), committed.end());
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            const WalkedTag& tag = kWalkedTags[i];
+            t.setOrder(orders[i]);
+            for (bool forwards : {true, false}) {
+                std::vector<double> met = walkStaying(t, tag, forwards, before);
+                std::sort(met.begin(), met.end());
+                EXPECT_EQ(met, committed)
+                    << tag.name << ": " << (forwards ? "forward" : "backward") << " walk of " << before;
+            }
+            seekStaying(t, tag, *orders[i], keys, before, random);
         }
         if (::testing::Test::HasFailure())
             break;
